The fader law has twelve reference points, but the tests for it give a row to only four of them: raw 1, 5, 106 and 127. The other eight, from raw 9 to raw 118, can be mistyped without a row that names the wrong one, and no tested position lies from raw 25 to raw 49. The fader readout and the scales depend on these numbers. Please have the tests pin the value and text at the eight missing points, and check that decibels run in a straight line at every position from raw 1 to raw 127. The existing checks stay as they are.

The present table checks single raw positions against a literal decibel value and a literal text. In the lower part it goes from raw 5 at -50.0 to raw 10, then to raw 64 and on to raw 100. In the upper part it goes from raw 107 to raw 126. Raw 9, 25, 40, 49, 61, 77, 91 and 118 are reference points in FaderDBCalibration::referencePoints, and none of them has a row. These are the numbers a person typed in, so they are the likeliest place for a plain mistake.

Raw 40 shows the weakness best. The list gives it -25.0 dB. If that entry said -24.0, decibels(40) would return -24.0, and the positions on both sides of it would shift as well. The rows at raw 10 and raw 64 would still pass, because raw 10 lies between the points at 9 and 25, and raw 64 lies between the points at 61 and 77. With a row for raw 40 that expects -25.0 and "-25.0", the same mistake fails at once, and the row name says where.

So the first part is eight literal rows, placed in raw order among the existing ones. I write the numbers out and do not read them from referencePoints, because a test that takes its expectation from the list agrees with whatever the list says. The text column costs nothing extra here, and it also pins the plus sign at raw 118, where the expected text is "+5.0".

Literal rows alone still leave the positions between the points thinly covered. The header promises a linear value between the two reference points that enclose the raw value, so choosing the wrong pair is a mistake of its own. At raw 43 the right pair is 40 and 49, which gives -25 + 3 * 5 / 9, about -23.33 dB. Continuing the line from 25 to 40 would give -24.0 dB instead. None of the eight new rows would notice that, since each sits exactly on a point.

For this I want a second table with one row per pair of neighbouring points, which makes eleven rows from twelve points. Here it is right to read referencePoints, because the question is whether decibels() follows the list, while the literal rows answer whether the list is correct. The alternative is a literal row for each of the 127 positions, which would be long and hard to review. With one row per pair, a failure names the stretch, and the message adds the raw position, the actual value and the expected one.

Each row walks from the lower point to the upper point with both ends included. An inner point such as raw 106 is therefore checked twice, once as the end of one line and once as the start of the next, and both must give 0.0 dB. That value is also why I compare with an absolute tolerance of 1e-9 dB. QCOMPARE on doubles is relative, so against an expected 0.0 it would accept no rounding difference, and decibels() may well order its arithmetic differently from the test. A tolerance of 1e-9 is far below the single decimal that the display text shows.

The second table checks decibels() only. To expect a text at every position, the test would have to format numbers itself and repeat the rounding rule it is meant to check, so literal texts stay in the first table. The walk also stays within raw 1 to 127. Positions outside that range follow other rules, minus infinity below and a held +10 dB above, and those belong in the literal rows.

Nothing in the fader law itself has to change. By the rule in the header, every new expectation should hold with the program as it stands. The loop index needs std::size_t, so I include cstddef for it. The comment at the top describes a single table with one row per position, so it has to mention the second table too. Before walking a line, the test must also verify that decibels() returns a value at all, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw fader position becomes decibels and display text, one table row per position.
  * Each row runs the number through decibels() and displayString() separately, so a wrong value and
- * wrong formatting can be told apart.
+ * wrong formatting can be told apart. A second table holds one row per pair of neighbouring
+ * reference points and checks decibels() at every position from the lower to the upper one.
  */
 #include "VeskerKit/Models/FaderDBCalibration.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 
 class TestFaderDBCalibration : public QObject {
@@ -30,14 +32,24 @@
         QTest::newRow("lowest int64") << std::numeric_limits<qint64>::min() << minusInfinity << minusInfinityText;
         QTest::newRow("bottom point") << qint64(1) << std::optional(-60.0) << "-60.0";
         QTest::newRow("second point") << qint64(5) << std::optional(-50.0) << "-50.0";
+        // The reference points are written out here, not read from the list, so that a wrong entry
+        // in the list fails.
+        QTest::newRow("point at raw 9") << qint64(9) << std::optional(-40.0) << "-40.0";
         QTest::newRow("raw 10") << qint64(10) << std::optional(-39.375) << "-39.4";
+        QTest::newRow("point at raw 25") << qint64(25) << std::optional(-30.0) << "-30.0";
+        QTest::newRow("point at raw 40") << qint64(40) << std::optional(-25.0) << "-25.0";
+        QTest::newRow("point at raw 49") << qint64(49) << std::optional(-20.0) << "-20.0";
+        QTest::newRow("point at raw 61") << qint64(61) << std::optional(-15.0) << "-15.0";
         QTest::newRow("raw 64") << qint64(64) << std::optional(-14.0625) << "-14.1";
+        QTest::newRow("point at raw 77") << qint64(77) << std::optional(-10.0) << "-10.0";
+        QTest::newRow("point at raw 91") << qint64(91) << std::optional(-5.0) << "-5.0";
         QTest::newRow("raw 100") << qint64(100) << std::optional(-2.0) << "-2.0";
         // Between calibration points the value runs in a straight line. From -2.0 at raw 100 to
         // 0.0 at raw 106 each step adds 1/3 dB, so raw 105 gives -2 + 5/3 = -1/3.
         QTest::newRow("raw 105") << qint64(105) << std::optional(-1.0 / 3.0) << "-0.3";
         QTest::newRow("0 dB shows a plus") << qint64(106) << std::optional(0.0) << "+0.0";
         QTest::newRow("raw 107") << qint64(107) << std::optional(5.0 / 12.0) << "+0.4";
+        QTest::newRow("point at raw 118") << qint64(118) << std::optional(5.0) << "+5.0";
         QTest::newRow("raw 126") << qint64(126) << std::optional(85.0 / 9.0) << "+9.4";
         QTest::newRow("top point") << qint64(127) << std::optional(10.0) << "+10.0";
         // Positions above 127 hold the top value of 10 dB instead of continuing the line.
@@ -67,6 +79,40 @@
         // the infinity text are all covered.
         QCOMPARE(FaderDBCalibration::displayString(raw), text);
     }
+
+    void lineBetweenReferencePoints_data()
+    {
+        QTest::addColumn<qint64>("lowerRaw");
+        QTest::addColumn<double>("lowerDecibels");
+        QTest::addColumn<qint64>("upperRaw");
+        QTest::addColumn<double>("upperDecibels");
+
+        const auto& points = FaderDBCalibration::referencePoints;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const auto& lower = points[i - 1];
+            const auto& upper = points[i];
+            QTest::addRow("raw %d to %d", int(lower.rawValue), int(upper.rawValue))
+                << qint64(lower.rawValue) << lower.decibels << qint64(upper.rawValue) << upper.decibels;
+        }
+    }
+
+    void lineBetweenReferencePoints()
+    {
+        QFETCH(qint64, lowerRaw);
+        QFETCH(double, lowerDecibels);
+        QFETCH(qint64, upperRaw);
+        QFETCH(double, upperDecibels);
+
+        const double rise = upperDecibels - lowerDecibels;
+        for (qint64 raw = lowerRaw; raw <= upperRaw; ++raw) {
+            const std::optional<double> actual = FaderDBCalibration::decibels(raw);
+            QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("raw %1 has no value").arg(raw)));
+            const double expected = lowerDecibels + double(raw - lowerRaw) * rise / double(upperRaw - lowerRaw);
+            // An absolute tolerance, because QCOMPARE allows no rounding difference from 0 dB.
+            QVERIFY2(qAbs(*actual - expected) < 1e-9,
+                     qPrintable(QStringLiteral("raw %1: %2 dB, expected %3").arg(raw).arg(*actual).arg(expected)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaderDBCalibration)
